In the load-over-unsaved test, whether a load replaces the observations, and whether the old report goes to the trash, is spelled out again as an expression of the question and its answer in several checks. State each outcome once, so that the checks read plainly and cannot drift apart. What is checked must stay the same.

Each row of this test has two facts that decide everything: `asked`, whether the load should bring up the question, and `yes`, the scripted answer. The checks combine them by hand. The menu branch expects `!asked || yes` file requests, and further down the same expression gets the name `replaced`, too late for the menu branch to use it. The trash checks write `asked && yes` twice, and they also list the trash folder twice, once for the count and once for the file name.

Both outcomes are known as soon as `asked` is, because `yes` is fetched from the row and neither value changes afterwards. I therefore define `replaced` right after `asked` and put `trashed` beside it. Computing the outcomes in the data function as extra columns would also work, but it would spread the rule over the rows and hide how it follows from the question. The two names cannot be merged into one: a load that asks nothing replaces the observations and yet leaves no report in the trash.

Two rows show that the expectations stay as they are. For "unsaved" with No, `asked` is true and `yes` is false. The menu branch expects 0 file requests, the file stays equal to `old`, and the trash count is 0, under the present expressions and under the names alike. For "saved" with No, `asked` is false, so `replaced` is true and `trashed` is false: one file request, the example loaded, and an empty trash.

The single listing of the trash goes into a local list, which is read after the load has been checked, just where the first listing happens today. Indexing its first entry remains safe, since `QCOMPARE` on the size leaves the test function when the count is wrong. The comment with the worked example moves up with `replaced`, and I extend it to mention the trash. No check is dropped or loosened, and the rows need no change.

@@ -108,6 +108,11 @@
         // Only unsaved and recovered rows bring a question; for example, saved with No still loads
         // the new file.
         const bool asked = before == QLatin1String("unsaved") || before == QLatin1String("recovered");
+        // What the load should do. For example, unsaved with No gives asked true and yes false, so
+        // both are false: the file stays old and still unsaved, and nothing goes to the trash.
+        // Saved with No is replaced all the same, but its old report is not trashed.
+        const bool replaced = !asked || yes;
+        const bool trashed = asked && yes;
         QCOMPARE(state_->ObservationsUnsaved(), asked);
         const QByteArray old = FileNow();
         // Earlier prompts and file requests are dropped, so only those of the load are counted.
@@ -120,7 +125,7 @@
             prompts_->fileAnswers = {test::kExample};
             window_->menuAction(QStringLiteral("cntLoad"))->trigger();
             // No returns before the chooser opens.
-            QCOMPARE(prompts_->fileRequests.size(), std::size_t(!asked || yes));
+            QCOMPARE(prompts_->fileRequests.size(), std::size_t(replaced));
         } else if (command == QLatin1String("drop")) {
             // Two at once ask once; the last one stays.
             QMimeData data;
@@ -141,17 +146,15 @@
 
         QCOMPARE(prompts_->shown.size(), std::size_t(asked));
         if (asked) QVERIFY(prompts_->shown[0].text == kQuestion && prompts_->shown[0].preferred == Prompts::Answer::No);
-        // For example, unsaved with No gives asked true and yes false, so replaced is false: the
-        // file stays old and still unsaved.
-        const bool replaced = !asked || yes;
         QCOMPARE(FileNow(), replaced ? AsLoaded(test::kExample) : old);
         QCOMPARE(state_->ObservationsUnsaved(), !replaced);
         // The old report: in the trash after Yes, still kept after No.
         const QString trash = HomeTrashPath() + QStringLiteral("/files");
         // A .dat file appears in the trash only when a question was answered Yes, and it holds the
         // old report's bytes.
-        QCOMPARE(DatFiles(trash).size(), qsizetype(asked && yes));
-        if (asked && yes) QCOMPARE(ReadAll(trash + QLatin1Char('/') + DatFiles(trash)[0]), old);
+        const QStringList inTrash = DatFiles(trash);
+        QCOMPARE(inTrash.size(), qsizetype(trashed));
+        if (trashed) QCOMPARE(ReadAll(trash + QLatin1Char('/') + inTrash[0]), old);
         const QString own = window_->commands().recovery.file()->path();
         // QTRY waits until the window's own recovery file holds the kept rows.
         if (!replaced) QTRY_COMPARE(ReadAll(own), old);
